The window tests for the project guard leave several of its promises unchecked. Nothing covers a window that moves on to another project and lets go of the first one's lock, or a recovery copy older than the project's files. A window opened without the lock, a close answered with キャンセル, and a file that got a new time but kept its content are not covered either. A mistake in any of these could lose edits or ask needless questions without a test failing. Please cover these cases, with the program's behaviour left as it is.

The guard around an open project has three parts: fingerprints of the files, a lock file, and a recovery copy of unsaved edits. The present cases mostly show each part acting when it should. What they leave open is the opposite side, where a part has to stay silent, hand something over or leave something in place. Those are the cases I add.

The active-window case shows the gap most clearly. It writes a key of the dialogs' own `VerInput` section, calls `FormActivate`, and expects the number of messages to stay at `shown`. That write changes both the content and the time of the INI file, so it tests the filter on sections. It does not isolate the rule that a file with a new time and the same content counts as unchanged.

I therefore touch `Foo/Foo.ini` right after that check and call `FormActivate` once more, expecting the same `shown`. Suppose the guard treated the later time of an otherwise identical file as a change. The check after the `VerInput` write would probably catch a plain time comparison too, but it could not say whether the section filter or the time rule had failed. With the touch as a step of its own, the failing line names the rule.

The touch needs a time that is certain to differ. Setting the file's time to the present moment could land in the same clock tick as the previous write on a file system with coarse timestamps. A small helper sets it one hour ahead instead, which needs `<chrono>` from the standard library. The following save by the first window also has to go through without a question, which is right because only the time has moved.

The same helper serves the recovery copy that is too old. `ReadRecoveryCopy` is declared to give nothing when the copy is not at least as new as the newest of the project's files. The danger is plain: a window is killed, the project is then changed by other means, and the next open offers the old edits on top of newer work.

As a concrete example, the window holds version 9.9 and writes its copy. The window then goes without a question, and the INI file gets version 3.0 and a time one hour ahead. The expected open shows no message box, has 3.0 in `VersionEdit` and the title `Brindlewocket - [Foo]` without the asterisk. No present case fails if the age comparison is dropped, whereas the new one would meet a restore question it did not expect.

I both write the key and move the time on purpose. The write alone makes the file newer in practice, but a copy with an equal time is still acceptable to the guard, so a coarse clock could make the result depend on luck. Moving the time alone would work for the question, but 3.0 in the field also proves that the open read the files and not the copy. I do not check whether the stale copy is removed, because the declared behaviour says nothing about that.

The lock needs a case where it changes hands. One window opens Foo and then Bar, after which `.Foo.bwk.lock` has to be gone and `.Bar.bwk.lock` has to exist. A second window then opens Foo and must see no message. When the first window is destroyed, Bar's lock file has to disappear, and the second window can open Bar without a question too. If the old lock stayed behind, the second window would be told that Foo is open elsewhere although nobody has it open.

I destroy the first window there instead of closing it. The lock belongs to the window object and is released when that object goes, which is the weakest condition under which a project must become free. It also keeps the close question out of a case that is about the lock. Checking the lock files alone would be shorter, but the second window's silence is what the author experiences, so I check both.

`WriteRecoveryNow` is declared to write only while the window holds the project's lock. Two windows on one project share a single recovery folder, so without that rule the second window could overwrite the first one's copy. The new case lets the second window open Foo anyway by answering はい, types 2.2 there and asks for a copy, expecting no `record` file. The first window then types 1.1 and writes its copy, and a further request from the second window must leave the bytes of `record` as they were.

Comparing the bytes avoids any assumption about the format of `record`. The first half, with no file at all, would already catch a missing lock check. The second half covers a variant in which the rule is applied only when no copy exists yet. I stop short of closing the second window with いいえ, since what that does to a copy belonging to the first window still has to be checked before a test should fix it.

The last case is a close that is cancelled. `AskToSaveUnsavedEdits` is declared to discard the copy on いいえ and to return false on キャンセル. With 5.0 typed and a copy written, a `Cancel` answer has to make `close()` return false, keep `record` and the lock file, and leave the title with its asterisk. `ScriptedDialogs` answers `Cancel` by itself when its queue is empty, so I also check that `unscriptedCount` is 0 and that the answer queue is empty. Together they show that the question was asked and took the scripted answer.

The new cases name many files below the project folder, so I add a second helper that joins a name to that folder. I considered `LockFilePath` and `RecoveryFolder` from the guard's own header, but then a changed file name would pass unnoticed in both the program and the test. Literal names such as `.Foo.recovery` keep the tests independent of the code they check. Present cases that spell their paths out can stay as they are.

All of this uses what the fixture already offers: scripted answers, the second window and the version field. No new case waits for the recovery timer, because `WriteRecoveryNow` makes the copy directly, so the additions bring no new timing dependence. The only clock value involved is the one-hour offset, and it is applied to files in a temporary folder that goes away with the fixture.

@@ -11,6 +11,7 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <chrono>
 #include <csignal>
 
 using namespace bw;
@@ -53,6 +54,16 @@
         .ini.ReadString("OneLine", "Version", "");
 }
 
+// A file or folder below the project folder, as "Foo/Foo.ini" or ".Foo.recovery".
+fs::path InProject(const ProgramFolder& folder, const char* name) {
+    return folder.home() / "project" / name;
+}
+
+// Gives a file a time later than any written during the test; its content stays.
+void TouchLater(const fs::path& path) {
+    fs::last_write_time(path, fs::file_time_type::clock::now() + std::chrono::hours(1));
+}
+
 } // namespace
 
 class ProjectGuardWindowTest : public QObject {
@@ -106,6 +117,30 @@
         QCOMPARE(second.dialogs.unscriptedCount, 0);
     }
 
+    void theLockFollowsTheProjectOfTheWindow() {
+        MainWindowFixture first;
+        const fs::path foo = first.folder.makeProject("Foo");
+        const fs::path bar = first.folder.makeProject("Bar");
+        first.open(foo);
+        first.open(bar);
+        QVERIFY(!fs::exists(InProject(first.folder, ".Foo.bwk.lock")));
+        QVERIFY(fs::exists(InProject(first.folder, ".Bar.bwk.lock")));
+
+        // Foo is free again: another window opens it without a question.
+        SecondWindow second(first.folder);
+        second.open(foo);
+        QCOMPARE(second.dialogs.messages().size(), std::size_t(0));
+        QCOMPARE(second.window->windowTitle(), QStringLiteral("Brindlewocket - [Foo]"));
+        QVERIFY(fs::exists(InProject(first.folder, ".Foo.bwk.lock")));
+
+        // So is Bar once its window is gone.
+        first.window.reset();
+        QVERIFY(!fs::exists(InProject(first.folder, ".Bar.bwk.lock")));
+        second.open(bar);
+        QCOMPARE(second.dialogs.messages().size(), std::size_t(0));
+        QCOMPARE(second.window->windowTitle(), QStringLiteral("Brindlewocket - [Bar]"));
+    }
+
     void anActiveWindowWithoutEditsOffersToReadTheFilesAgain() {
         MainWindowFixture first;
         const fs::path foo = first.folder.makeProject("Foo");
@@ -119,6 +154,10 @@
         QVERIFY(UpdateProjectIni(first.folder.folders(), first.folder.home() / "project" / "Foo" / "Foo.ini",
                                  {{"VerInput", "VerEd1", "3"}})
                     .ok());
+        second.window->FormActivate();
+        QCOMPARE(second.dialogs.messages().size(), shown);
+        // Nor is a new time on a file whose content stayed.
+        TouchLater(InProject(first.folder, "Foo/Foo.ini"));
         second.window->FormActivate();
         QCOMPARE(second.dialogs.messages().size(), shown);
 
@@ -203,6 +242,26 @@
         QCOMPARE(f.dialogs.messages().size(), std::size_t(0));
     }
 
+    void aCopyOlderThanTheProjectsFilesIsNotOffered() {
+        MainWindowFixture f;
+        const fs::path foo = f.folder.makeProject("Foo");
+        const fs::path ini = InProject(f.folder, "Foo/Foo.ini");
+        f.open(foo);
+        TypeVersion(*f.window, QStringLiteral("9.9"));
+        f.window->WriteRecoveryNow();
+        QVERIFY(fs::exists(InProject(f.folder, ".Foo.recovery") / "record"));
+
+        // The window goes as when killed, and the project is written after its copy.
+        f.start();
+        QVERIFY(UpdateProjectIni(f.folder.folders(), ini, {{"OneLine", "Version", "3.0"}}).ok());
+        TouchLater(ini);
+        f.dialogs.shown.clear();
+        f.open(foo);
+        QCOMPARE(f.dialogs.messages().size(), std::size_t(0));
+        QCOMPARE(f.child<QLineEdit>("VersionEdit")->text(), QStringLiteral("3.0"));
+        QCOMPARE(f.window->windowTitle(), QStringLiteral("Brindlewocket - [Foo]"));
+    }
+
     void endingSignalsKeepTheEditsAtOnce_data() {
         QTest::addColumn<int>("signal");
         QTest::newRow("SIGTERM") << int(SIGTERM);
@@ -239,6 +298,41 @@
         QCOMPARE(StoredVersion(f.folder), std::string());
     }
 
+    void cancellingTheCloseKeepsTheCopyAndTheLock() {
+        MainWindowFixture f;
+        f.open(f.folder.makeProject("Foo"));
+        TypeVersion(*f.window, QStringLiteral("5.0"));
+        f.window->WriteRecoveryNow();
+        f.dialogs.answers.push_back(Answer::Cancel);
+        QVERIFY(!f.window->close());
+        QVERIFY(f.dialogs.answers.empty()); // the question took the scripted answer
+        QCOMPARE(f.dialogs.unscriptedCount, 0);
+        QVERIFY(fs::exists(InProject(f.folder, ".Foo.recovery") / "record"));
+        QVERIFY(fs::exists(InProject(f.folder, ".Foo.bwk.lock")));
+        QCOMPARE(f.window->windowTitle(), QStringLiteral("Brindlewocket - [Foo] *"));
+    }
+
+    void aWindowWithoutTheLockWritesNoCopy() {
+        // Both windows would write the same copy: it belongs to the one that holds the lock.
+        MainWindowFixture first;
+        const fs::path foo = first.folder.makeProject("Foo");
+        const fs::path record = InProject(first.folder, ".Foo.recovery") / "record";
+        first.open(foo);
+        SecondWindow second(first.folder);
+        second.dialogs.answers.push_back(Answer::Yes);
+        second.open(foo);
+        TypeVersion(*second.window, QStringLiteral("2.2"));
+        second.window->WriteRecoveryNow();
+        QVERIFY(!fs::exists(record));
+
+        TypeVersion(*first.window, QStringLiteral("1.1"));
+        first.window->WriteRecoveryNow();
+        QVERIFY(fs::exists(record));
+        const std::string kept = ReadBytes(record);
+        second.window->WriteRecoveryNow();
+        QCOMPARE(ReadBytes(record), kept);
+    }
+
     void aCopyThatCannotBeWrittenIsSaid() {
         // A file where the copy's folder goes: the copy cannot be made, and the author must
         // learn that the edits are in the window only.
